The tray icon looks the same in every routing mode, and the tooltip shows only the application's title. Someone who switches to global or direct mode and forgets about it has to open the tray menu to find out. While the application is started and mode switching is offered, the tooltip should name the mode after the title if it is global or direct, using the same wording as the menu entry. In rule mode, while stopped, or where the global mode is not allowed, the tooltip should stay as it is. The safe-mode title gets the same addition.

At present the tooltip depends on a single fact. `spec.toolTip` is `texts.safeModeAppTitle(kTrayAppName)` in safe mode and plain `kTrayAppName` otherwise. The icon does not fill the gap, because `getTrayIcon` takes the active, monochrome, safe-mode and TUN flags but no mode. The mode therefore shows up only in the menu, as the checked radio item, and the user has to open the menu to see it. Global and direct are the modes where that matters, because traffic then no longer follows the rules and nothing on the desktop hints at it.

The tooltip is the right place for this. It already travels in the `TraySpec`, it is text and so needs no new icon files, and it is built from the same `TrayState` that sets the menu's check marks. A separate icon per mode would need new assets and a wider `getTrayIcon` signature, which callers use. An extra menu line would still require opening the menu. The encoded tray that decides whether anything changed includes the tooltip, so a mode change that refreshes the tray should also carry the new text to the plugin.

I name the mode only when it says something useful. Rule is the ordinary mode, so adding it to the title would put a word there that nobody needs, and the tooltip would look the same on most days. Global and direct are the exceptions worth pointing out. The mode follows the title after a plain " - ", which keeps the tooltip on one line and does not depend on how a desktop renders line breaks.

Two conditions guard the addition. While `isStart()` is false there is no running mode to report, so the title stands alone. When `globalModeAllowed()` is false, the mode is not the user's to choose, and the menu leaves the radio items out. A tooltip naming a mode that the menu does not offer would be confusing, and the stored mode may then differ from the one in effect, so the title stands alone there too. Safe mode is not a third condition: it changes the title, and the mode follows whichever title applies.

With `isStart()` and `globalModeAllowed()` true, `safeMode()` false and `mode()` equal to `Mode::global`, the present line gives just `kTrayAppName`. The new code gives `kTrayAppName` followed by " - " and whatever `texts.global()` returns, so "Global" if that is the loaded text. With the same state but `mode()` equal to `Mode::rule`, both versions give `kTrayAppName` and nothing more.

The wording has to match the menu, and today the mode names are written into the local `modes` table as a `label` member. Repeating `texts.global()` and `texts.direct()` for the tooltip would give two places that can drift apart. I therefore put the mapping from `Mode` to text into one small helper, `trayModeLabel`, and let both the menu entries and the tooltip use it. The table then holds only the mode and its hotkey action. Each entry gets the same text as before, since the helper returns `texts.rule()`, `texts.global()` and `texts.direct()` for the same modes.

The choice of title moves into a second helper, `trayToolTip`, next to `trayModeLabel`. It starts with the same safe-mode test as today and returns early where nothing is added, so `buildSpec` keeps a single line for the tooltip. Both helpers are local to the file and the signature of `buildSpec` stays unchanged, so the callbacks that `installInto` puts in place for the system action need no adjustment.

A test should pin down the tooltip for a started state in global mode and in direct mode, including that the suffix equals the label of the matching radio item. It should also check that the tooltip is the bare title in rule mode, while stopped in global mode, and when the global mode is not allowed. One safe-mode case, started and in direct mode, should show the safe-mode title followed by the mode. Any existing check that expects the bare title in a started global or direct state would have to be looked at, since that result changes on purpose.

@@ -49,6 +49,33 @@
     // The newest load is kept alive by the catalogue registry; without one,
     // the process-wide texts (which throw before any load).
     return loaded ? *loaded : currentAppLocalizations();
+}
+
+// The name of a routing mode, the same in its menu entry and in the tooltip.
+QString trayModeLabel(const AppLocalizations &texts, Mode mode) {
+    switch (mode) {
+    case Mode::global:
+        return texts.global();
+    case Mode::direct:
+        return texts.direct();
+    case Mode::rule:
+        break;
+    }
+    return texts.rule();
+}
+
+// The tooltip: the application's title, followed by the routing mode when
+// that is not the ordinary one, since the icon looks the same in every mode.
+QString trayToolTip(const AppLocalizations &texts, const TrayState &state) {
+    const QString title = state.safeMode() ? texts.safeModeAppTitle(kTrayAppName) : kTrayAppName;
+    // While stopped there is no running mode to report. Without the global mode the menu offers no
+    // modes, so the tooltip names none either.
+    if (!state.isStart() || !state.globalModeAllowed())
+        return title;
+    const Mode mode = state.mode();
+    if (mode == Mode::rule)
+        return title;
+    return title + QStringLiteral(" - ") + trayModeLabel(texts, mode);
 }
 
 // Runs `command` on the action while it exists (a menu outlives nothing:
@@ -93,7 +120,7 @@
     if (iconPath.startsWith(kAssetsRoot))
         iconPath.remove(0, kAssetsRoot.size());
     spec.icon = TrayIcon{.asset = iconPath, .isTemplate = false, .size = 16, .position = TrayIconPosition::leading};
-    spec.toolTip = state.safeMode() ? texts.safeModeAppTitle(kTrayAppName) : kTrayAppName;
+    spec.toolTip = trayToolTip(texts, state);
 
     QList<TrayMenuItem> &menu = spec.menu;
     menu.append(TrayMenuAction{.label = texts.show(), .detail = trayShortcut(state, HotAction::view), .onTap = [] {
@@ -112,16 +139,15 @@
         menu.append(TrayMenuSeparator{});
         const struct {
             Mode mode;
-            QString label;
             HotAction hotAction;
-        } modes[] = {{Mode::rule, texts.rule(), HotAction::ruleMode},
-                     {Mode::global, texts.global(), HotAction::globalMode},
-                     {Mode::direct, texts.direct(), HotAction::directMode}};
+        } modes[] = {{Mode::rule, HotAction::ruleMode},
+                     {Mode::global, HotAction::globalMode},
+                     {Mode::direct, HotAction::directMode}};
         for (const auto &entry : modes) {
             // Copied out of the table because the tap comes after this function has returned and
             // the local array is gone.
             const Mode mode = entry.mode;
-            menu.append(TrayMenuCheckbox{.label = entry.label,
+            menu.append(TrayMenuCheckbox{.label = trayModeLabel(texts, mode),
                                          .checked = state.mode() == mode,
                                          .detail = trayShortcut(state, entry.hotAction),
                                          .onChanged = onAction(container, setupActionProvider,
